When the engine and proxy libraries load but lack required exports, the error from LoadVaneLibraries names only the first missing one. Someone with mismatched libraries fixes that one, tries again and meets the next, and cannot tell whether one library or both are at fault. The error should name every missing required export with its library. The text for a single missing export should stay as it is.

LoadVaneLibraries resolves four required exports through Resolve: two from the engine library and two from the proxy library. The calls are joined with &&, and Resolve returns false as soon as GetProcAddress gives null, so the first missing export ends the chain. Resolve also writes straight into the caller's error through SetError, which assigns rather than appends. Dropping the short circuit alone would therefore not help, because each later missing export would overwrite the text of the one before it.

I want the lookups to run unconditionally and their failures to be collected in one place. Resolve can take a string that gathers the missing exports instead of the caller's error, and append its sentence there, with "; " in front when the string already holds something. LoadVaneLibraries then owns a local string, and an empty string means that everything required was found. This makes the bool result of Resolve redundant, so it can return void. Appending directly to error would be shorter, but the caller may pass a string that still holds older text, and today a failure replaces that text. A local string keeps the replacement, copes with a null error through SetError, and leaves error untouched when no required export is missing.

Suppose the engine path is vanes.dll and lacks DllGetClassObject, while the proxy path is Utils/VaneUIProxy.dll and lacks GetMiniUICompatible. Today the error reads "vanes.dll: export DllGetClassObject is missing", and the proxy is not mentioned. With the change it reads "vanes.dll: export DllGetClassObject is missing; Utils/VaneUIProxy.dll: export GetMiniUICompatible is missing". If only GetMiniUICompatible is absent, both versions give "Utils/VaneUIProxy.dll: export GetMiniUICompatible is missing". I repeat the library in each sentence instead of grouping exports under it, because the single-export wording then stays the same and the old text remains the beginning of the longer one.

The result is still E_FAIL whenever a required export is missing, and the function returns before it reaches the optional lookups. Some fields of found may now be filled after an earlier one came back null, but found is a local table and is dropped on that return, so no half-filled table gets out. The two optional exports are looked up without Resolve, so their absence must not appear in the collected text. A library that cannot be loaded at all is a separate case: Load reports it and the function returns before any export is looked up. I leave that as it is, since there is no module to ask.

VaneEngine.cpp passes an error string to this function, while the bench and the theme tests call it with the two paths only, so the signature has to stay. A test should use libraries that lack one required export each and check that both library and export pairs appear in order, separated by "; ". A second case with one missing export should pin the exact present text, and a third should start with a non-empty error string and check that a failure replaces it.

@@ -35,11 +35,14 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// Looks up a required export. One that is absent leaves *entry null and is added to `missing`,
+// which gathers the absent exports of both libraries, separated by "; ".
 template <class F>
-bool Resolve(HMODULE module, const char* name, F* entry, std::wstring* error, const std::wstring& library) {
+void Resolve(HMODULE module, const char* name, F* entry, std::wstring* missing, const std::wstring& library) {
   *entry = reinterpret_cast<F>(GetProcAddress(module, name));
-  if (*entry == nullptr) SetError(error, library + L": export " + Utf8ToWide(name) + L" is missing");
-  return *entry != nullptr;
+  if (*entry != nullptr) return;
+  if (!missing->empty()) *missing += L"; ";
+  *missing += library + L": export " + Utf8ToWide(name) + L" is missing";
 }
 
 HMODULE Load(const std::wstring& path, std::wstring* error) {
@@ -58,14 +61,17 @@
   HMODULE proxy = Load(proxyLibrary, error);
   if (proxy == nullptr) return E_FAIL;
   VaneExports found;
-  // The && chain stops at the first missing export, so error names that one alone and nothing is
-  // published.
-  const bool ok =
-      Resolve(engine, kVaneExportGetMainThreadClub, &found.getMainThreadClub, error, engineLibrary) &&
-      Resolve(engine, kVaneExportDllGetClassObject, &found.dllGetClassObject, error, engineLibrary) &&
-      Resolve(proxy, kVaneExportGetVaneUIProxy, &found.getVaneUIProxy, error, proxyLibrary) &&
-      Resolve(proxy, kVaneExportGetMiniUICompatible, &found.getMiniUICompatible, error, proxyLibrary);
-  if (!ok) return E_FAIL;
+  // All required exports are looked up even after one is missing, so error names every absent one;
+  // nothing is published then.
+  std::wstring missing;
+  Resolve(engine, kVaneExportGetMainThreadClub, &found.getMainThreadClub, &missing, engineLibrary);
+  Resolve(engine, kVaneExportDllGetClassObject, &found.dllGetClassObject, &missing, engineLibrary);
+  Resolve(proxy, kVaneExportGetVaneUIProxy, &found.getVaneUIProxy, &missing, proxyLibrary);
+  Resolve(proxy, kVaneExportGetMiniUICompatible, &found.getMiniUICompatible, &missing, proxyLibrary);
+  if (!missing.empty()) {
+    SetError(error, std::move(missing));
+    return E_FAIL;
+  }
   // The two optional exports are looked up without Resolve, so when they are absent they stay null
   // and no error is written.
   found.getChangeSkinManager =
